SKINBUILDER_THEMES exists for unusual installs, but it is only useful to someone who spells out the full path of the Themes folder. If it names the synthesizer's data folder, or the plug-in folder that the synthesizer was installed in, that folder itself is reported as a Themes folder, so a skin can be offered a place where the synthesizer does not look. Please make such an entry stand for the Themes folders found inside it. An entry in which none is found must still be taken as it is written, and each folder must still appear once.

Today themes_folders_in treats its two inputs very differently. A plug-in folder is searched: its own data folders first, then those in its subfolders, always through Support/Themes. A named folder gets no search at all, because the last loop hands it straight to found.add. That function only asks whether the path is a folder and whether its identity is non-empty and new, so any existing folder passes for a Themes folder.

This matters because the result is a list of places where an installed skin goes, and the install offer in the wizard takes its folders from find_themes_folders. Someone with an unusual install probably knows where the plug-in folder or the data folder is, and may well stop there when setting SKINBUILDER_THEMES. The entry then looks accepted, yet it leads to a folder one or more levels too high.

Take an entry /srv/synth.data that contains Support/Themes. The present code returns /srv/synth.data. I want it to return /srv/synth.data/Support/Themes. I do not compare the entry's name with kDataFolders here, because the user has pointed at this folder explicitly and the presence of Support/Themes says enough. A renamed data folder therefore works too, which suits a variable meant for unusual installs.

For an entry that is a plug-in folder, I want the same search that the machine's own plug-in folders get, including the one level of subfolders. If /srv/plugins has a vendor subfolder holding one of the kDataFolders names, the present code returns /srv/plugins, while the new code returns the Support/Themes folder inside that data folder. The body of the existing loop already does this work, so I move it into add_plugin_folder and call it from both loops. A second, slightly different search for named folders would soon drift away from the first.

The difficulty lies in knowing when to fall back to the entry itself. Comparing found.folders.size() before and after the search looks sufficient, but it fails when the plug-in loop has already found the same Themes folder. Suppose SKINBUILDER_THEMES names a data folder inside a plug-in folder that was searched earlier. Its Themes folder is held, the size does not grow, and a size check would wrongly add the data folder as well.

So Found::add has to report whether the folder is held after the call, whichever route brought it in. It returns false for a path that is not a folder or has an empty identity, and true otherwise, and it still appends only when the identity is new. add_data_folders_in and add_plugin_folder pass that answer up. Both must go on after the first success, because a plug-in folder can contain several data folders and all of their Themes folders belong in the result.

The fallback keeps existing settings working. A Themes folder reached through a link with another name, for instance /srv/skins, normally contains neither Support/Themes nor any data folder, so it is returned exactly as written, as it is now. I considered dropping entries in which nothing is found, but that would reject such folders, and the code has no reliable way to tell them from a mistake.

An entry whose last name is Themes is taken directly, without looking inside. This is the documented use of the variable, and its contents are skins, so listing them would be wasted work. It also rules out any surprise from a skin that happens to be called Support and to have a subfolder called Themes. The check has to accept a trailing separator, because fs::path gives an empty filename for a path such as /srv/Themes/, so I step to parent_path in that case. If the name is in another letter case, the entry merely goes through the search and, when nothing is found inside, comes back through the fallback.

The cost stays small. Entries not called Themes need one extra lookup for Support/Themes, and only if that fails does the plug-in search run. That search uses subfolders_of, which the plug-in loop already relies on and which the header limits to kMostPluginEntries entries per listing. An entry that does not exist is rejected by is_folder before any of this, so a stale setting costs a single lookup.

The order across inputs does not change: plug-in folders come first, then the named ones in the order given. When one entry yields several Themes folders, they appear in the order of the plug-in search, following kDataFolders within each folder. The comment at the top of the file says only that the named folders are added last, so it should also state what an entry may be.

Tests should pass each kind of entry through themes_folders_in with an empty plug-in list: a data folder, a folder holding data folders directly, and one holding them a level down. Another case should name a data folder already reached through a plug-in folder and expect exactly one result, since that is where a careless fallback goes wrong. Two more should pin that a folder with nothing recognisable inside comes back unchanged, and that an entry ending in Themes/ is returned as written.

@@ -1,7 +1,8 @@
 /*
  * Collects Themes folders from plug-in folders and from an environment list. For each existing
  * plug-in folder, its own data folders are checked first, then those one level down in its
- * subfolders, taken by name. The folders named in SKINBUILDER_THEMES are added last. Found keeps
+ * subfolders, taken by name. The folders named in SKINBUILDER_THEMES come last; each may be a
+ * Themes folder, or a data folder or plug-in folder that has Themes folders inside. Found keeps
  * each folder once by its identity and skips paths that are not folders. find_themes_folders feeds
  * the machine's plug-in folders and the variable into themes_folders_in.
  */
@@ -24,24 +25,32 @@
 // This order puts ZebraHZ.data before Zebra2.data within each folder.
 const char* const kDataFolders[] = {"ZebraHZ.data", "Zebra2.data"};
 
+// The Themes folder of a data folder, as a path within it.
+const char* const kThemesInData = "Support/Themes";
+
 // Themes folders found so far, and the identities of their folders.
 struct Found {
   std::vector<std::string> folders;
   std::set<std::string> identities;
-  void add(const std::string& folder) {
-    if (!is_folder(folder)) return;
+  // Returns whether the folder is held afterwards, be it by this route or by an earlier one.
+  bool add(const std::string& folder) {
+    if (!is_folder(folder)) return false;
     std::string identity = folder_identity(folder);
-    // A folder with an empty identity, or one already held, is dropped, so a second route such as
-    // a symlink leaves only the first found.
-    if (identity.empty() || !identities.insert(identity).second) return;
-    folders.push_back(folder);
+    if (identity.empty()) return false;
+    // A folder already held is not listed again, so a second route such as a symlink leaves only
+    // the first found.
+    if (identities.insert(identity).second) folders.push_back(folder);
+    return true;
   }
 };
 
-void add_data_folders_in(const std::string& folder, Found& found) {
+// Adds the Themes folders of the data folders directly in `folder`; returns whether it has any.
+bool add_data_folders_in(const std::string& folder, Found& found) {
+  bool any = false;
   for (const char* data : kDataFolders) {
-    found.add(join_path(join_path(folder, data), "Support/Themes"));
+    if (found.add(join_path(join_path(folder, data), kThemesInData))) any = true;
   }
+  return any;
 }
 
 // The folders directly in `folder`, by name, at most kMostPluginEntries
@@ -61,6 +70,36 @@
   // The sort makes the order independent of the listing's.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Searches one plug-in folder: its own data folders, then those one level down. Returns whether
+// any of them has a Themes folder.
+bool add_plugin_folder(const std::string& plugins, Found& found) {
+  bool any = add_data_folders_in(plugins, found);
+  for (const std::string& name : subfolders_of(plugins)) {
+    if (add_data_folders_in(join_path(plugins, name), found)) any = true;
+  }
+  return any;
+}
+
+// Whether the last name of the path is "Themes", with or without a separator after it.
+bool is_called_themes(const std::string& folder) {
+  fs::path path = fs_path(folder);
+  if (!path.has_filename()) path = path.parent_path();
+  return path.filename() == "Themes";
+}
+
+// Adds what a named folder stands for: itself when it is called Themes, else the Themes folder it
+// has as a data folder, else those it has as a plug-in folder.
+void add_named_folder(const std::string& folder, Found& found) {
+  if (!is_folder(folder)) return;
+  if (!is_called_themes(folder)) {
+    if (found.add(join_path(folder, kThemesInData))) return;
+    if (add_plugin_folder(folder, found)) return;
+  }
+  // With nothing found inside, the folder is taken at its word: it may be a Themes folder under
+  // another name.
+  found.add(folder);
 }
 
 // SKINBUILDER_THEMES split at the system's separator, empty parts left out.
@@ -84,14 +123,10 @@
                                            const std::vector<std::string>& named) {
   Found found;
   for (const std::string& plugins : plugin_folders) {
-    if (!is_folder(plugins)) continue;
-    add_data_folders_in(plugins, found);
-    for (const std::string& name : subfolders_of(plugins)) {
-      add_data_folders_in(join_path(plugins, name), found);
-    }
+    if (is_folder(plugins)) add_plugin_folder(plugins, found);
   }
   // Named folders come last, so one already reached through a plug-in folder is not added again.
-  for (const std::string& folder : named) found.add(folder);
+  for (const std::string& folder : named) add_named_folder(folder, found);
   return found.folders;
 }
 
